When the video post benchmark cannot give a figure, it hardly says why. If the program cannot be started, the run ends with no message and no result line. If the program exits or crashes early, writing `quit` to it can kill the benchmark itself before it reports. Otherwise a script that never finishes and unreadable CPU time give the same sentence. Each of these failures should state its own reason on stderr, including the exit status or signal when the program ended by itself, and still print the `n/a` line. Successful runs should print what they print today.

The benchmark starts the program, waits until its output contains "the window stays open", lets the movie play and takes the CPU time. It has two failure exits, and neither helps much. The first is the bare `return 1` when `program.start` gives false. The second is the `!before || !after` block, which always says that the program "did not show the video post in its window", whatever actually went wrong.

The second exit covers several different situations. The loop makes at most 600 passes of 100 milliseconds, and it stops early when `program.ended()` is true. A program that exited, a program that crashed and a script still running after a minute all leave `ready` false. Both samples are then empty and the sentence is the same. If the window did open but `cpuSeconds` returned nothing, the same sentence is plainly wrong, because the post may well have been on screen.

There is a worse problem in the order of events. `program.quit()` runs before the message is printed, and I know that it writes `quit` into the pipe that feeds the program's standard input. The read end belongs to the program alone, so once the program is gone that write raises SIGPIPE. With the default action, the benchmark dies right there. The case that most needs an explanation, an early exit or a crash, therefore prints neither the message nor the `n/a` line, and the work folder stays behind.

I could print the message before calling `quit()`, but the output file is better read after the program has closed down, since its last lines may matter. Ignoring SIGPIPE keeps the current order and turns the write into an ordinary error, which `quit()` already disregards. The call has to come after `program.start`, because an ignored signal stays ignored across `exec` and the measured program should run with the default action. It also has to come before the check of the start result. If `fork` fails, the pipe is left without a reader, and the destructor of `program` writes to it too.

To name the cause I need the exit status, and `WindowedApp::ended()` throws it away. It also reaps the child, so a second call would answer false. I therefore use `waitid` with `WNOWAIT` in a small helper, `howEnded`, which reports either "exited with status N" or the signal's number and name. The process stays waitable, so the helper can be called again and `quit()` still collects the child. With `WNOHANG`, a running child leaves `si_pid` at the zero I initialise it to, and that is how the helper recognises that nothing has ended yet.

Take an application path that does not exist. The child calls `_exit(127)`, and today the loop sees that it has ended, `quit()` writes to the broken pipe and the run dies silently. With the new lines, stderr says that there is no figure because "it exited with status 127 before the script was played". It adds that the program wrote nothing, the `n/a` line follows, and the return value is 1.

Now take a script that stalls while the program keeps running. Today the message claims that the post was not shown, which is only a guess. The new reason is "the script was not played in 60 seconds", followed by the program's output. I derive both the loop bound and the number in the text from `kWaitSeconds`, so that they cannot drift apart. The bound remains 600 passes.

Ignoring SIGPIPE opens one trap. A process that has ended but has not been waited for still has its CPU times in `/proc`, so both samples can succeed for a program that crashed while the movie was playing. Today the broken pipe hides that case by killing the benchmark. Without a check, the new code would print a low but plausible figure for a window that is gone. So I call `howEnded` once more after the second sample, and an ending found there takes precedence over a sample that could not be read.

These outcomes collect in one string, `problem`, and the failure block now tests that string instead of the two samples. When it is empty, `ready` was true and both samples hold values, so the final calculation remains safe to dereference. The loop asks `howEnded` only while the text has not appeared, which keeps the present rule that a ready window goes on to the measurement.

A failed start gets the same treatment. I save `errno` directly after `program.start`, before any other call can change it, and print it through `std::strerror`. The `n/a` line and the removal of the work folder follow, and the return value stays 1. Reading the output file is now needed in two places, so it moves into `contents`, which `said` also uses. The comment at the top should mention the `n/a` result as well, since a script that reads this line probably has to cope with it.

A check of this behaviour can pass a path that does not exist and expect status 127 on stderr, an `n/a` line on stdout and a return value of 1. A stand-in program that kills itself with a signal should produce that signal's number. One that prints the awaited text and exits a second later should give `n/a` rather than a figure. A normal run should still print its single line with three decimals and nothing on stderr from the benchmark.

@@ -5,13 +5,18 @@
 // loop). Once it has played for two seconds, the program's CPU time (every thread's: the main
 // loop's drawing and the movie's decoding) is taken over five seconds. Prints:
 //   video_post_window_cpu cores VALUE      (CPU seconds a second)
+// VALUE is n/a when there is no figure, and stderr says why.
 #include "WindowedApp.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,13 +49,31 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Whether the program has written `text` to the file yet (its output).
-bool said(const std::string& file, const std::string& text)
+// What the program has written to the file so far (its output).
+std::string contents(const std::string& file)
 {
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    return all.str();
+}
+
+// Whether the program has written `text` to the file yet.
+bool said(const std::string& file, const std::string& text)
+{
+    return contents(file).find(text) != std::string::npos;
+}
+
+// How the program ended ("exited with status 1", "was killed by signal 11 (...)"), or nothing
+// while it runs. The process is left to be waited for, so that quit() still finds it.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }
@@ -70,14 +93,33 @@
     std::ofstream(script) << "tap #ToPasswordLogin\ntype #phoneTF 13900001111\ntype #PassWordTF abc123\ntap #LoginBtn\nwait 2\n"
                              "scroll #CollectionView to 小朋友学滑雪\nselect 小朋友学滑雪\nwait 1\n";
     bench::WindowedApp program;
-    if (!program.start(app, (work / "data").string(), script, output))
+    const bool started = program.start(app, (work / "data").string(), script, output);
+    const int startError = errno;
+    // Typing quit to a program that has ended must not end this one before it says what happened
+    // (set after the start: the program would inherit it).
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!started) {
+        std::fprintf(stderr, "video_post_window_cpu: %s could not be started: %s\n", app.c_str(), std::strerror(startError));
+        std::printf("video_post_window_cpu cores n/a\n");
+        fs::remove_all(work);
         return 1;
+    }
     // The script played (the window says it stays open), then two seconds of the movie playing.
+    constexpr int kWaitSeconds = 60;
     bool ready = false;
-    for (int i = 0; i < 600 && !ready && !program.ended(); ++i) {
+    std::optional<std::string> ending;
+    for (int i = 0; i < kWaitSeconds * 10 && !ready && !ending; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ready = said(output, "the window stays open");
+        if (!ready)
+            ending = howEnded(program.pid());
     }
+    // Why there is no figure; empty when there is one.
+    std::string problem;
+    if (ending)
+        problem = "it " + *ending + " before the script was played";
+    else if (!ready)
+        problem = "the script was not played in " + std::to_string(kWaitSeconds) + " seconds";
     std::optional<double> before, after;
     double wall = 0;
     if (ready) {
@@ -88,13 +130,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         after = cpuSeconds(program.pid());
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A program that has ended keeps its CPU times in /proc until it is waited for: they would
+        // pass for the figure of a window that is gone.
+        if (const auto ended = howEnded(program.pid()))
+            problem = "it " + *ended + " while the movie was to play";
+        else if (!before || !after)
+            problem = "its CPU time could not be read";
     }
     program.quit();
-    if (!before || !after) {
-        std::ifstream in(output);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::fprintf(stderr, "video_post_window_cpu: %s did not show the video post in its window:\n%s\n", app.c_str(), all.str().c_str());
+    if (!problem.empty()) {
+        const std::string written = contents(output);
+        std::fprintf(stderr, "video_post_window_cpu: no figure for %s: %s; %s%s\n", app.c_str(), problem.c_str(),
+                     written.empty() ? "it wrote nothing" : "its output:\n", written.c_str());
         std::printf("video_post_window_cpu cores n/a\n");
         fs::remove_all(work);
         return 1;
